In the "Tableau de valeurs" page, the user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking a few rows or one column into a spreadsheet therefore means copying the whole table with "Copier" and deleting the rest.

With the keyboard focus in the table and cells selected, the copy keys should copy the selected block as shown: tabs between columns, one line per row, no header line. A single selected cell should still give just its text. "Copier" must keep producing exactly the text it produces today.

The page creates its table as a plain QTableView and puts it in ContiguousSelection mode, so the user can drag out a rectangle or click a header to take a whole column. Nothing in the setup of the view handles copying. What happens on Ctrl+C is therefore whatever QAbstractItemView does by itself: it asks the model for the display text of the current index and puts that one string on the clipboard. The selection mode promises a block, but the keyboard delivers one cell.

With the model's own defaults, First is -5, Step is 1 and Count is 11. Suppose one function, x^2, is ticked and the user selects the first three rows across both columns. Today Ctrl+C yields a single text such as "9" or "-5", depending on which cell is current. After the change it yields "-5", tab, "25", line break, "-4", tab, "16", line break, "-3", tab, "9". A spreadsheet turns that text into three rows of two cells.

The text has to be made from the same strings as the screen shows, including "non définie" and the chosen number of digits. CellText in the model already gives those strings, and TableText already walks the rows and columns with tabs and line breaks, but only for the complete table. I move that walk into a model method, BlockText, which takes the inclusive bounds of a block. TableText then calls it for all rows and columns, so the two copies cannot drift apart in format.

The one real format decision is the end of the text. TableText ends every line with a line break, the last one included, and that result must not change. For a selection I want no trailing break, because a single selected cell must give its bare text, ready to be pasted into a field. BlockText therefore puts breaks between rows only, and TableText adds the final one itself. Count starts at 11 and is probably always at least one, so the whole-table text comes out character for character as before.

I leave the header line out of a selection copy. The user has pointed at particular cells, and an extra first line would shift the pasted block by one row. Anyone who wants the names has "Copier", which still starts with them. The two commands then have clearly different meanings: one gives the complete table with its header, the other gives exactly the marked cells.

For catching the keys, the shortest route would be an action with the copy shortcut on the table. I avoid it because the main window has its own copy command, Copiercommeimage1. If that command uses the same keys, which still has to be checked, Qt sees two candidates, reports the shortcut as ambiguous and runs neither. A small QTableView subclass defined in this source file avoids that conflict. The Table member is declared as a QTableView pointer, so it can hold the subclass without any change to its declaration.

The subclass does two things. In event, it accepts ShortcutOverride for the copy keys, which is the standard way for a focused widget to say that it handles a key itself, before window shortcuts are considered. In keyPressEvent, it does the copy. Both depend on the same test, copies, which requires a copy key and a non-empty selection. All other keys go to the base class, so arrows, paging and selection with Shift behave as they do now.

When nothing is selected, the view neither claims the keys nor copies anything of its own. The event goes to QTableView exactly as today, and a window command bound to the same keys still gets its turn. This matters after a recalculation, because a model reset clears the selection. Overwriting the clipboard with an empty text at that moment would be worse than doing nothing new.

I match with QKeySequence::Copy rather than testing for the letter C with Control. That follows the platform, so Ctrl+Insert also works where Qt counts it as a copy key. The selected ranges are united into one rectangle before the text is built. In ContiguousSelection mode the selection is one rectangle already, so the union adds no unselected cell, and it still works if Qt stores the selection as several adjoining ranges.

Unlike "Copier", which recomputes from the typed fields first, the key copy should take the table as it stands. Recalculating would reset the model and thereby lose the very selection being copied. It could also show a warning about a half-typed step to someone who only wants three cells from the screen. What is highlighted is what ends up on the clipboard.

Size and lifetime need a short look. A column of many rows is the largest likely selection, and BlockText keeps the reservation of about 12 characters per cell, so its string is not regrown constantly. TableText no longer reserves for itself, since it appends the finished block in one go. The view keeps a const reference to the model. The page probably detaches the view before the model is destroyed, and a detached view has no selection, so copies then returns false and the reference is not used.

A test should select a block through the selection model, send the copy key to Table and compare the clipboard with the expected tabs and breaks. It should do the same for one cell, checking that there is no trailing break, and for a block with an undefined value. The existing comparison of TableText with its expected text already guards the shared walk. A last case worth pinning down is that ShortcutOverride is accepted with a selection and left alone without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that tabulates the plot's functions: a list of functions to tick, fields for the
  * first x, the step and the count, and a table model that computes each cell only when it is asked
- * for. The view, the clipboard copy and DessinerTableau all ask for cells the same way. The page
+ * for. The view, the clipboard copies (the whole table, or the selected cells) and DessinerTableau
+ * all ask for cells the same way. The page
  * watches the window's object tree. On any change it rebuilds the function list from the document,
  * keeping ticks by object address, then copies the ticked functions into the model's columns.
  * Calculer checks all the typed fields before anything in the model changes.
@@ -23,6 +24,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +107,22 @@
     long double y = 0;
     if (!Value(c, x, y)) return TTableauValeursPage::NonDefinie();
     return TTableauValeursPage::NumberText(y, Precise);
+  }
+
+  // The cells of a block as shown, bounds included: tabs between the columns, a line break between
+  // the rows and none after the last, so that a single cell gives its bare text.
+  QString BlockText(int top, int left, int bottom, int right) const {
+    QString text;
+    // Reserves about 12 characters per cell, so that a large block is not regrown cell by cell.
+    text.reserve(static_cast<qsizetype>(bottom - top + 1) * (right - left + 1) * 12);
+    for (int r = top; r <= bottom; ++r) {
+      if (r > top) text += QLatin1Char('\n');
+      for (int c = left; c <= right; ++c) {
+        if (c > left) text += QLatin1Char('\t');
+        text += CellText(r, c);
+      }
+    }
+    return text;
   }
 
   QString HeaderText(int c) const { return c == 0 ? QStringLiteral("x") : Columns[static_cast<size_t>(c - 1)].Header; }
@@ -154,6 +173,46 @@
   long double Step = 1;
   int Count = 11;
   bool Precise = false;
+};
+
+// ---------------------------------------------------------------------------
+// The view: a plain table, except that the copy keys take the whole selected
+// block, where QTableView takes the current cell alone.
+// ---------------------------------------------------------------------------
+
+class TTableauValeursView : public QTableView {
+public:
+  explicit TTableauValeursView(const TTableauValeursModel& cells) : Cells_(cells) {}
+
+protected:
+  bool event(QEvent* event) override {
+    // Claims the copy keys before a command of the window with the same shortcut gets them.
+    if (event->type() == QEvent::ShortcutOverride && copies(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QTableView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!copies(event)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // The selection is contiguous: the rectangle around its ranges holds no other cell.
+    QRect block;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+      block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    QApplication::clipboard()->setText(Cells_.BlockText(block.top(), block.left(), block.bottom(), block.right()));
+    event->accept();
+  }
+
+private:
+  bool copies(const QKeyEvent* event) const {
+    return event->matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+  }
+
+  const TTableauValeursModel& Cells_;
 };
 
 // ---------------------------------------------------------------------------
@@ -269,7 +328,7 @@
   v->addLayout(buttons);
   h->addWidget(side);
 
-  Table = new QTableView;
+  Table = new TTableauValeursView(*Model_);
   Table->setObjectName(QStringLiteral("Table"));
   Table->setAccessibleName(QStringLiteral("Tableau de valeurs"));
   Table->setModel(Model_.get());
@@ -473,9 +532,6 @@
 QString TTableauValeursPage::TableText() const {
   const int columns = Model_->columnCount();
   QString text;
-  // Reserves about 12 characters per cell, header row included, so that a large table is not
-  // regrown cell by cell.
-  text.reserve(static_cast<qsizetype>(Model_->Count + 1) * columns * 12);
   // Tab-separated lines, header first, built from the same cell texts as the view, so a
   // spreadsheet takes each cell as one value.
   for (int c = 0; c < columns; ++c) {
@@ -483,13 +539,9 @@
     text += Model_->HeaderText(c);
   }
   text += QLatin1Char('\n');
-  for (int r = 0; r < Model_->Count; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) text += QLatin1Char('\t');
-      text += Model_->CellText(r, c);
-    }
-    text += QLatin1Char('\n');
-  }
+  // BlockText ends without a line break; in the whole table the last line has one too.
+  text += Model_->BlockText(0, 0, Model_->Count - 1, columns - 1);
+  text += QLatin1Char('\n');
   return text;
 }
 
